Tidy up the soak test without weakening it. The shape of the expected family is spelled out several times: 64 lines per step appears as a bare number, and the sweep's stop voltage is typed separately from the step count. The descriptor and memory readings are kept in five loose variables, the lower limit on the sweep count is applied away from where the count is read, and the loop's assertions repeat the sweep number by hand. State each of these once. The checks, their bounds and the printed summary must stay the same, and a failure inside the loop must still name its sweep.

The soak test does one simple thing: it runs many identical sweeps and compares what the process holds early on with what it holds at the end. The code around that idea says several facts more than once. Anyone who changes the sweep has to find every copy, and a missed copy makes the test fail for a reason that has nothing to do with a leak.

The first repeated fact is the shape of the family. kSteps is 9, yet the test passes the literal "8" to setSweep, and the two agree only because somebody counted from 0 to -8 V correctly. The number 64 stands in the newline count of familyComplete and again as the bound of its inner loop. The core header that the window brings in already defines kSamplesPerCurve as 64, so I use that constant and derive the total from it as kFamilyLines, which is 576. The stop voltage becomes kSteps - 1 converted to text, which still gives "8". The temporary string lives until the setSweep call has finished, so passing its c_str() is safe.

With one total available, familyComplete no longer needs two nested loops. A single index over the lines is enough, because the step is that index divided by kSamplesPerCurve. Take line index 130, counting from 0. Under the present code it is reached with step 2 and i equal to 2, and the expected ending is " -2 0 0\r\n". Under the single loop, 130 / 64 is 2, so the ending is the same. At index 64 both forms move on to " -1 0 0\r\n", and for the first 64 lines the negated zero still prints as "0".

I considered reading the lines through a string stream, which would remove the position arithmetic. That would also change what happens with malformed text. If a line of the last step ended in a bare '\n', find would eventually return npos, and the compare that follows would throw instead of returning false. The test fails either way, but a tidy-up is not the place to alter that path, so the find and compare calls stay as they are. The ending string is now built once per line instead of once per step, which costs nothing that matters for 576 short lines.

The second repetition is in the measurements. The test holds fdsBefore, fdsFirst, fdsAfter, rssSettledKb and rssAfterKb, five variables that are really two properties sampled at four moments. I group the two properties in a small Resources struct, filled by resourcesNow, and name the variables after the moments: before, first, settled and after. The final comparisons then read as after against first for descriptors, and after against settled for memory, which is exactly what they check today.

This does take a few readings that nobody uses, such as the resident size before the first sweep and the descriptor count after the tenth. That is harmless. Each reading is temporary and happens at most four times in the whole run. It also makes the two memory readings more alike: today the final one comes right after a directory listing while the settled one does not, whereas now both follow the same listing. The braced initialiser evaluates from left to right, so descriptors are counted before the resident size is read, which is the order the end of the test already uses.

The third point is the sweep count. sweepCount returns whatever positive number the environment gives, or kDefaultSweeps, and only the test body raises the result to kSettledAfter + 1. The limit belongs with the parsing, since a smaller count is never usable here. With ZOV_SOAK_SWEEPS set to 5, sweepCount returns 5 today and the test turns that into 11. Afterwards sweepCount returns 11 itself and the test uses the value directly. With the variable unset, both give 500. I apply std::max to the default as well, so lowering kDefaultSweeps one day could not skip the settled reading.

Finally, all three assertions in the loop append the sweep number by hand. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration, including one from an assertion added later. I prefer this to moving the body into a fixture method, because a fatal assertion inside a helper only returns from the helper, and the test would then need an extra check to stop. With the assertions left in the test body, the first failure still ends the run.

One visible detail does change. On a failure, the sweep number appears in GoogleTest's trace section rather than at the end of the assertion message. For an incomplete family the message itself keeps the number of lines found. The printed soak summary takes the same values in the same order, so its text is unaffected.

No new test case is needed, since the file is itself the test. What has to hold is that every existing check survives: idle within 30000 ms, no messages, a complete family on each sweep, the exchange count of sweeps * kSteps, no more descriptors than after sweep 1, and memory growth within kRssGrowthBoundKb. All of them stay with the same limits.

To verify it, I would run the test once with a small ZOV_SOAK_SWEEPS, to see the count raised to 11, and once without the variable. Changing kSteps temporarily is also a useful trial, because the sweep settings, the expected lines and the exchange count should then move together. Any other place that depends on nine steps would still have to be checked.

@@ -20,6 +20,7 @@
 constexpr int kDefaultSweeps = 500;
 constexpr int kSettledAfter = 10;  // sweeps before memory is taken as settled
 constexpr int kSteps = 9;          // 0 to -8 V
+constexpr int kFamilyLines = kSamplesPerCurve * kSteps;
 // Each of the two waits of an exchange, shortened from the module's 1000 ms.
 // The answer crosses the pty twice, through the kernel's workers: on a
 // machine with a load of 10 on 2 cores that took 5 ms at the median and 20 ms
@@ -43,27 +44,38 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment of the run.
+struct Resources {
+    int descriptors = 0;
+    long rssKb = 0;
+};
+
+Resources resourcesNow()
+{
+    return {openDescriptors(), residentKb()};
+}
+
 int sweepCount()
 {
     const char* text = std::getenv("ZOV_SOAK_SWEEPS");
     const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : kDefaultSweeps;
+    // At least one sweep after memory is taken as settled.
+    return std::max(n > 0 ? n : kDefaultSweeps, kSettledAfter + 1);
 }
 
-// Every step's 64 lines, at its own grid voltage, in order.
+// Every step's kSamplesPerCurve lines, at its own grid voltage, in order.
 bool familyComplete(const std::string& text)
 {
-    if (std::count(text.begin(), text.end(), '\n') != 64 * kSteps)
+    if (std::count(text.begin(), text.end(), '\n') != kFamilyLines)
         return false;
     size_t line = 0;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int i = 0; i < kFamilyLines; ++i) {
+        const int step = i / kSamplesPerCurve;
         const std::string ending = " " + std::to_string(-step) + " 0 0\r\n";
-        for (int i = 0; i < 64; ++i) {
-            const size_t end = text.find("\r\n", line) + 2;
-            if (text.compare(end - ending.size(), ending.size(), ending) != 0)
-                return false;
-            line = end;
-        }
+        const size_t end = text.find("\r\n", line) + 2;
+        if (text.compare(end - ending.size(), ending.size(), ending) != 0)
+            return false;
+        line = end;
     }
     return true;
 }
@@ -72,34 +84,34 @@
 
 TEST_F(SoakTest, ManySweepsLeakNoDescriptorsNorMemory)
 {
-    const int sweeps = std::max(sweepCount(), kSettledAfter + 1);
+    const int sweeps = sweepCount();
     window->setCaptureWaitMs(kWaitMs);
-    setSweep("0", "8", "1");
-    const int fdsBefore = openDescriptors();
-    int fdsFirst = 0;  // the first sweep opens a few descriptors that stay (the event loop's wake-ups)
-    long rssSettledKb = 0;
+    setSweep("0", std::to_string(kSteps - 1).c_str(), "1");
+    const Resources before = resourcesNow();
+    Resources first;    // the first sweep opens a few descriptors that stay (the event loop's wake-ups)
+    Resources settled;  // after sweep kSettledAfter
     QElapsedTimer clock;
     clock.start();
     for (int sweep = 1; sweep <= sweeps; ++sweep) {
+        SCOPED_TRACE("sweep " + std::to_string(sweep));
         control<QPushButton>("BtSet")->click();
-        ZOV_WAIT(idle(), 30000) << "sweep " << sweep;
-        ASSERT_EQ(messageTexts(), QStringList()) << "sweep " << sweep;
-        ASSERT_TRUE(familyComplete(window->workspace().CurveText)) << "sweep " << sweep << ", " << curveLines() << " lines";
+        ZOV_WAIT(idle(), 30000);
+        ASSERT_EQ(messageTexts(), QStringList());
+        ASSERT_TRUE(familyComplete(window->workspace().CurveText)) << curveLines() << " lines";
         if (sweep == 1)
-            fdsFirst = openDescriptors();
+            first = resourcesNow();
         if (sweep == kSettledAfter)
-            rssSettledKb = residentKb();
+            settled = resourcesNow();
     }
     const qint64 elapsedMs = clock.elapsed();
-    const int fdsAfter = openDescriptors();
-    const long rssAfterKb = residentKb();
+    const Resources after = resourcesNow();
     std::printf("soak: %d sweeps of %d steps in %.1f s; open descriptors %d before, %d after sweep 1, %d after;"
                 " resident %ld kB after sweep %d, %ld kB after sweep %d\n",
-                sweeps, kSteps, elapsedMs / 1000.0, fdsBefore, fdsFirst, fdsAfter, rssSettledKb, kSettledAfter,
-                rssAfterKb, sweeps);
+                sweeps, kSteps, elapsedMs / 1000.0, before.descriptors, first.descriptors, after.descriptors,
+                settled.rssKb, kSettledAfter, after.rssKb, sweeps);
     ZOV_WAIT(module->exchangesServed() == sweeps * kSteps, 5000) << module->exchangesServed();
-    EXPECT_LE(fdsAfter, fdsFirst);
-    EXPECT_LE(rssAfterKb - rssSettledKb, kRssGrowthBoundKb);
+    EXPECT_LE(after.descriptors, first.descriptors);
+    EXPECT_LE(after.rssKb - settled.rssKb, kRssGrowthBoundKb);
 }
 
 }  // namespace
